The bookkeeping for windows lit beside the video is inconsistent when a window moves, leaves or stops playing media. A window that leaves the lit list keeps its scan times and walk counts, so its next search can start on an old, slow schedule. A window that stops playing media keeps its pre-shrink anchor, which can bring a stale video back on a later resize. A window still waiting for its first scan loses its placeholder when it merely moves or is resized. Please make this state end with the window, and keep the placeholder through moves and resizes.

The state of a window lit beside the video is spread over several maps: `extraVideos`, `extraZoomAnchors`, `extraVideoScannedAt`, `extraVideoWalks`, `extraVideoMissing` and `chats`. Three places in this code end that state, and each erases a different subset. The changed-pid case erases the video, the anchor and the chat. The clean-up after the loop erases the video and the anchor, plus the chat of windows that were lit. The clean-up in `scanExtraVideos` erases the video, the scan time, the walk count and the miss record, but not the anchor.

The first gap follows from the order of the two clean-ups. `litBesidesVideo` erases the `extraVideos` entry of a window that left and calls `scanExtraVideos` afterwards. The loop there goes over `L.extraVideos`, so it can no longer find that id, and the three scan records stay. The place that would clear them is blind to precisely the windows that the other function has just dropped.

Suppose window 42 has an `extraVideoWalks` value of 6 when it leaves the always-lit list. Under the present lines its video and anchor go, while the count 6 and its last scan time remain. If the window is lit again later, the next request copies both values. `videoWalkInterval` counts walks since the video was last found or forgotten and settles at one walk every 30 s, so the returning window probably waits on that slow schedule. Once all records go together, window 42 comes back with no count and no scan time, like a window that is lit for the first time.

The second gap is the reverse. When a window is still lit but no longer among the media windows, `scanExtraVideos` drops its video and leaves its anchor. Take a window that shrank from 1200 by 800 to 600 by 400 while its video was known, so the anchor holds the 1200 by 800 bounds. Its media stops and the scan clean-up erases the video. If the window then grows to 900 by 600, that size is still a proportional shrink of the anchor, so `scaledFound` puts a three-quarter-size copy of the old video back into `extraVideos`.

That stale entry lasts until the next scan clean-up, and the scan is put off while `scene.geometryUpdating` is set. The window can therefore show a lit rectangle for a video that has ended. If the anchor goes at the same moment as the video, the resize to 900 by 600 finds neither an anchor nor a video and restores nothing.

The third gap concerns the placeholder that `pendingFound` makes. Its frame is never set, so it equals `WindowRect{}`. The shrink case already excludes such an entry, but the last branch passes it to `translatedFound` like any found video. That function gives none when the sizes differ, or when the frame falls outside the new bounds, and then `setVideo` erases the entry.

Take a window at x 100, y 100 that moves to x 140 while its scan is pending. The empty frame shifts to x 40, y 0 with no width or height, which does not overlap the window, so the placeholder is lost. `applyLitScene` then lays out the window without it, and only a later `scanExtraVideos` can add it again and redraw. With the new condition, the placeholder is not translated and stays in the map, so the window is laid out as pending before and after the move.

Leaving the placeholder alone is right because it contains no position that could go stale. It says only that a search is still owed, and neither a move nor a resize changes that. If the window meanwhile stops being a media window, the clean-up in the scan still removes the placeholder. A found video keeps its present treatment: it is translated on a pure move and dropped on any other resize. An anchor, where one applies, also still takes precedence over the placeholder.

For the clean-ups I prefer one file-local function, `forgetExtraVideo`, over adding the missing `erase` calls in each place. The three lists have already drifted apart, and another hand-written copy would invite the same mistake. The function takes the two state structs as parameters, so `Controller` needs no new member and its header stays as it is. A second small function, `extraWindowsNotIn`, collects the ids that have a video or an anchor but are missing from a given list, because both clean-ups ask that question.

The chat stays out of `forgetExtraVideo` on purpose, because its rules differ by place. The kept window goes on using its chat, so both clean-ups check `isKept` first. The changed-pid case erases the chat without that check, since the column belonged to another process. The clean-up after the loop also restricts itself to windows from the old list. Folding the chat in would have to flatten these differences or add a parameter for them, so I leave the chat lines explicit at each place.

In `litBesidesVideo`, ids taken from the video and anchor maps are not enough. A window whose video could not be carried may have no entry in either map and still have a walk count. I therefore also add every window of the old list that is missing from the new one. The ids from the maps remain necessary as well, because the present `erase_if` calls remove entries regardless of whether the old list contains the window. The old list is a reference to `L.alwaysLitNow`, so this must still happen before the assignment, which it does.

Collecting the ids before erasing also removes the iterator handling in the scan clean-up. Today it has to copy the id and continue from the iterator that `erase` returns. With a separate set, forgetting a window cannot disturb the map being walked. The set now includes windows that have only an anchor, so a redraw can follow when just an anchor was dropped. That is a harmless extra layout in a rare case, and it also covers a chat that is erased along with the anchor.

One comment is in the wrong branch. The text about the first step of a shrink, where the anchor is saved, stands in the branch that scales from an existing anchor. I move it to the branch that writes `extraZoomAnchors[W.id]` and describe the other branch as what it is. The comment in the last branch also has to say that only a found video is translated. What still has to be checked is a scan already in flight: its request holds copies of the old counters, and `applyExtraVideoResults` probably ignores windows that have left since.

Tests should pin down each gap separately. One should drop a window with a walk count from the lit list and expect no scan time, count or miss record for it. Another should shrink a window, end its media, enlarge it part of the way and expect no video. A third should move and then resize a window with a placeholder while `scene.geometryUpdating` is set, and expect the placeholder to be unchanged. It is also worth asserting that the kept window's chat survives both clean-ups, since that exception is easy to lose.

@@ -11,6 +11,7 @@
 #include "overlay/BlackOverlay.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nokto {
 
@@ -31,9 +32,37 @@
     return finiteIntersection(r->offsetBy(to.x - from.x, to.y - from.y), to);
 }
 
-// Stands in for a video while no scan has reported one. The frame is not set here, and the shrink
-// case in litBesidesVideo asks for a frame that differs from an empty one before it scales
-// anything.
+// Ends all that is remembered about the video of one window lit beside the kept one: the video, the
+// anchor from before a shrink, and the scan records, so that a window that comes back is searched like a
+// new one. The chat is left to the caller, because the kept window may still use it.
+void forgetExtraVideo(LightingState& L, KeepState& keep, std::uint32_t id) {
+    L.extraVideos.erase(id);
+    keep.extraZoomAnchors.erase(id);
+    keep.extraVideoScannedAt.erase(id);
+    keep.extraVideoWalks.erase(id);
+    keep.extraVideoMissing.erase(id);
+}
+
+// The windows that have a video or an anchor although `inList` does not know them any more.
+template <typename InList>
+std::set<std::uint32_t> extraWindowsNotIn(const LightingState& L, const KeepState& keep, const InList& inList) {
+    std::set<std::uint32_t> gone;
+    for (const auto& e : L.extraVideos)
+        if (!inList(e.first))
+            gone.insert(e.first);
+    for (const auto& e : keep.extraZoomAnchors)
+        if (!inList(e.first))
+            gone.insert(e.first);
+    return gone;
+}
+
+// Whether the entry only waits for a scan: it has no frame, so there is nothing to move or scale.
+bool isPlaceholder(const VideoFinder::Found& f) {
+    return f.frame == WindowRect{};
+}
+
+// Stands in for a video while no scan has reported one. The frame is not set here, which is what
+// isPlaceholder goes by.
 VideoFinder::Found pendingFound() {
     VideoFinder::Found f;
     f.label = "pending";
@@ -79,8 +108,7 @@
             continue;
         const WindowInfo O = *it;
         if (O.pid != W.pid) { // the number was reused by another process
-            L.extraVideos.erase(W.id);
-            keep.extraZoomAnchors.erase(W.id);
+            forgetExtraVideo(L, keep, W.id);
             L.chats.erase(W.id);
             continue;
         }
@@ -126,21 +154,24 @@
         } else if (sameLayer && anchorHere && isProportionalShrink(anchorIt->second.bounds, N)) {
             const ExtraZoomAnchor a = anchorIt->second;
             setVideo(scaledFound(a.bounds, N, a.video));
+            // Still smaller than the anchor: both rects are scaled from the ones saved there, and
+            // the anchor stays for the next step.
+            setChat(a.chat ? remapRect(*a.chat, a.bounds, N) : std::nullopt);
+        } else if (sameLayer && sizeChanged && video != L.extraVideos.end() && !isPlaceholder(video->second) &&
+                   isProportionalShrink(Ob, N)) {
             // First step of a shrink: the old bounds, video and chat are saved as the anchor
             // before the scaled versions replace them. This needs a video with a real frame.
-            setChat(a.chat ? remapRect(*a.chat, a.bounds, N) : std::nullopt);
-        } else if (sameLayer && sizeChanged && video != L.extraVideos.end() && video->second.frame != WindowRect{} &&
-                   isProportionalShrink(Ob, N)) {
             const auto chat = chatNow();
             keep.extraZoomAnchors[W.id] = ExtraZoomAnchor{W.pid, Ob, video->second, chat};
             setVideo(scaledFound(Ob, N, video->second));
             setChat(chat ? remapRect(*chat, Ob, N) : std::nullopt);
         } else {
-            // Any other move or resize makes the anchor worthless. The video is carried by
-            // translation until a scan finds it anew; the chat survives a pure move, but a resize
-            // drops it because the column's new place is unknown.
+            // Any other move or resize makes the anchor worthless. A found video is carried by
+            // translation, which gives nothing after a resize, until a scan finds it anew. A
+            // placeholder stays as it is, since its scan is still owed. The chat survives a pure
+            // move, but a resize drops it because the column's new place is unknown.
             keep.extraZoomAnchors.erase(W.id);
-            if (video != L.extraVideos.end())
+            if (video != L.extraVideos.end() && !isPlaceholder(video->second))
                 setVideo(translatedFound(Ob, N, video->second));
             const auto chat = chatNow();
             setChat(chat && !sizeChanged ? movedBy(chat, Ob, N) : std::nullopt);
@@ -150,13 +181,18 @@
     const auto inNext = [&](std::uint32_t id) {
         return std::any_of(next.begin(), next.end(), [&](const WindowInfo& w) { return w.id == id; });
     };
-    std::erase_if(L.extraVideos, [&](const auto& e) { return !inNext(e.first); });
-    std::erase_if(keep.extraZoomAnchors, [&](const auto& e) { return !inNext(e.first); });
-    // Walks the old list, so only chats of windows that were lit here are dropped; the kept window
-    // still uses its own.
-    for (const WindowInfo& o : old)
-        if (!inNext(o.id) && !isKept(o.id))
+    std::set<std::uint32_t> left = extraWindowsNotIn(L, keep, inNext);
+    for (const WindowInfo& o : old) {
+        if (inNext(o.id))
+            continue;
+        // Added even without a video or an anchor, because its scans may still be on record.
+        left.insert(o.id);
+        // Only chats of windows that were lit here are dropped; the kept window still uses its own.
+        if (!isKept(o.id))
             L.chats.erase(o.id);
+    }
+    for (const std::uint32_t id : left)
+        forgetExtraVideo(L, keep, id);
 
     L.alwaysLitNow = next;
     applyLitScene();
@@ -185,24 +221,15 @@
     const auto listed = [&](std::uint32_t id) {
         return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.id == id; });
     };
-    bool removed = false;
-    for (auto it = L.extraVideos.begin(); it != L.extraVideos.end();) {
-        if (listed(it->first)) {
-            ++it;
-            continue;
-        }
-        // Copied first, because erasing the entry invalidates the iterator and the id is still
-        // needed for the other maps.
-        const std::uint32_t id = it->first;
-        it = L.extraVideos.erase(it);
-        keep.extraVideoScannedAt.erase(id);
-        keep.extraVideoWalks.erase(id);
-        keep.extraVideoMissing.erase(id);
+    // The anchor goes with the video: otherwise a later resize would bring back the video of a window
+    // that no longer plays anything.
+    const std::set<std::uint32_t> gone = extraWindowsNotIn(L, keep, listed);
+    for (const std::uint32_t id : gone) {
+        forgetExtraVideo(L, keep, id);
         if (!isKept(id))
             L.chats.erase(id);
-        removed = true;
-    }
-    if (removed)
+    }
+    if (!gone.empty())
         applyLitScene();
     if (windows.empty()) {
         // With no windows left a wanted scan is moot, but while one is running the flag stays as
